The test that the module uses its host's published secure store can pass on stale evidence. The keys the module read are remembered for the whole process. If the test is repeated in one process, a read of auth_token from an earlier run satisfies the check, even when the module never touches the newly published store. The check should count reads from that run's own store.

The recorded keys live in readKeys, a vector at namespace scope, while RecordingStorage is a local object of the test. Its read function appends to the shared vector and ignores its first parameter, the table it was called through. Nothing in the struct's constructor empties the vector, so the record outlives the storage it is supposed to describe. The expectation then searches that vector for "auth_token", although its failure message speaks of the published store.

Take the test run twice in one process, as GoogleTest's repeat option does. In the first run the module reads "auth_token", and readKeys holds that string. In the second run a new RecordingStorage is published, but readKeys still holds "auth_token", so the condition is true at its first check. If the second engine ignored the published table entirely, the test would still pass. With the keys held by the storage, the second run starts with an empty list, and wasRead("auth_token") returns false until the module calls read on that very object. If that never happens, the wait ends after its 30000 ms limit and the expectation fails, as it should.

Clearing the vector in the constructor would be shorter and would cure the plain repeat. However, two storages alive together would still write into one list, and a read through one would count for the other. The service interface already passes the table as self to every function, which is the natural way to reach per-object state. I therefore make RecordingStorage derive from ZarvelSecureStorage, so that read can static_cast self back to its own storage. Keeping table as a member and casting its address to the enclosing struct would depend on the struct's layout, which I prefer to avoid now that the struct also holds a std::vector.

Two details follow from this. The interface declares self as a pointer to const, so readKeys has to be mutable for read to append to it. Publishing takes a void*, so the test must convert &storage to ZarvelSecureStorage* first: what the module gets back is then exactly the table's address, whatever the derived object's layout. The approach also relies on the module passing the table it looked up as self. The declared signature asks for that, and the module probably does so already, but it is worth confirming by running this test.

Lifetime stays sound: storage is declared before the controller, so it is destroyed after it, and a late read during shutdown still finds a live list. The header values, the NOT_FOUND answer from read and the OK answers from write and remove keep their present values, so the module sees the same store as before. The existing test remains the right one to pin this down. It should pass on a single run, and on a repeated run each pass should now need its own read of "auth_token".

@@ -58,22 +58,25 @@
     int saved_ = -1;
 };
 
-// A host's secure storage that remembers which keys the module read.
-std::vector<std::string> readKeys;
+// A host's secure storage that remembers which keys the module read from it. The
+// published table is its base, so that `read` finds its own storage from `self`.
+struct RecordingStorage : ZarvelSecureStorage {
+    mutable std::vector<std::string> readKeys;  // `self` is const in the interface
 
-struct RecordingStorage {
-    ZarvelSecureStorage table{};
+    bool wasRead(const char* key) const {
+        return std::find(readKeys.begin(), readKeys.end(), key) != readKeys.end();
+    }
 
-    RecordingStorage() {
-        table.header = {ZARVEL_SECURE_STORAGE_VERSION, 1, "test"};
-        table.read = [](const ZarvelSecureStorage*, const char* key, ZarvelTextSink, void*,
-                        ZarvelServiceError*) {
-            readKeys.emplace_back(key);
+    RecordingStorage() : ZarvelSecureStorage{} {
+        header = {ZARVEL_SECURE_STORAGE_VERSION, 1, "test"};
+        read = [](const ZarvelSecureStorage* self, const char* key, ZarvelTextSink, void*,
+                  ZarvelServiceError*) {
+            static_cast<const RecordingStorage*>(self)->readKeys.emplace_back(key);
             return ZARVEL_SERVICE_NOT_FOUND;
         };
-        table.write = [](const ZarvelSecureStorage*, const char*, const char*, size_t,
-                         ZarvelServiceError*) { return ZARVEL_SERVICE_OK; };
-        table.remove = [](const ZarvelSecureStorage*, const char*, ZarvelServiceError*) {
+        write = [](const ZarvelSecureStorage*, const char*, const char*, size_t,
+                   ZarvelServiceError*) { return ZARVEL_SERVICE_OK; };
+        remove = [](const ZarvelSecureStorage*, const char*, ZarvelServiceError*) {
             return ZARVEL_SERVICE_OK;
         };
     }
@@ -98,12 +101,10 @@
 
     // Published after the entry point ran, as the Win32 host does.
     ZarvelRegistrarPublish(engine->registrarForService(ZARVEL_SERVICE_SECURE_STORAGE),
-                           &storage.table, nullptr);
+                           static_cast<ZarvelSecureStorage*>(&storage), nullptr);
     // The splash screen looks for a saved sign-in about two seconds after it is shown.
     static_cast<QWidget*>(controller.nativeView())->show();
-    EXPECT_TRUE(waitUntil(
-        [&] { return std::find(readKeys.begin(), readKeys.end(), "auth_token") != readKeys.end(); },
-        30000))
+    EXPECT_TRUE(waitUntil([&] { return storage.wasRead("auth_token"); }, 30000))
         << "the module never read auth_token from the published store";
 }
 
